A custom emoji inside code or a spoiler in the composer loses the fill behind it. The text on both sides sits on the code or spoiler colour, but the emoji shows the bare input background, so one formatted span looks like two separate ones. While writing, the fill is the cue for where a spoiler begins and ends, so the gap is misleading. The fill should run on behind custom emoji in such spans. The emoji's stand-in character must stay invisible and keep its present room, and emoji outside a filled span should look as they do now.

The gap comes from the order of work in `highlightBlock`. The loop over the styled pieces builds a `QTextCharFormat` for each piece and applies it over the whole overlap with the block, including any stand-in characters there. A second loop then visits every `kEmojiStandIn` character and calls `setFormat(i, 1, format)` with a new format that holds a transparent foreground and a letter spacing of 14. `setFormat` replaces the format at a position and does not merge into it, so the background that the first loop set is lost.

Take a block that starts at 0 and holds an "a", a stand-in and a "b", with a spoiler over 0 to 3. The first loop calls `setFormat(0, 3, format)` with `_spoiler` as the background. The second loop finds the stand-in at index 1 and replaces its format with one that has no background. The result is `_spoiler` behind indices 0 and 2 and nothing behind index 1. Code has the same problem with `_code`.

The replacement itself is deliberate in one respect. The stand-in has to be as wide as the picture drawn over it, and that width is its glyph advance plus the spacing. If the stand-in took the piece's weight or its monospace families, the advance could change and the picture would probably no longer fit its room. The piece's foreground must not reach it either, because a primary colour would make the character visible. So merging the whole piece format into the stand-in is wrong, and the fill is the part that I want to carry over.

Decorations are a closer call. An underline normally takes the colour of the foreground, which is transparent here, so copying the flag alone would probably draw nothing. The highlighter knows the primary colour but not the input's ordinary text colour, so it has no right colour to give such a line. I leave decorations as they are and keep this to the fill.

The shortest solution is to read the format back with `QSyntaxHighlighter::format(i)` in the second loop and copy its background if it has one. That works, but it recovers a decision about the style from a finished character format, and it relies on the emoji loop always running last. I prefer to derive both formats from the same `PieceStyle`. A small function, `fillBrush`, turns the piece's `Fill` into a brush, and both the text format and the stand-in format use that brush. If a further kind of fill is added later, there is one place to handle it.

The stand-in format moves into its own function, `standInFormat`, which takes the brush and sets a background only when the brush style is not `Qt::NoBrush`. That condition matters for emoji outside a fill: their format continues to hold just the transparent foreground and the spacing, with no background property at all. A fill colour that is itself transparent still yields a solid brush, so the background property is set for the text as it is today.

The order then has to change. Stand-ins that no styled piece covers still need their format, and the piece loop skips a piece whose style equals `PieceStyle{}`. So I format every stand-in in the block without a fill first, and after each styled piece has been applied I format the stand-ins inside that piece again, this time with its fill. The second step is needed for pieces without a fill too, because a bold piece has just put its own format over the stand-ins. With `Qt::NoBrush` they get back the same format that they have now.

The first pass stays after the early return for a missing controller, so a block without a controller still receives no formats. Offsets need some care, because `from` and `to` are document positions while the stand-in search indexes the block's text. For a block at 10 and a piece over 12 to 15, the search has to run from 2 up to but not including 5. Both values are already clamped to the block, so the index stays within `text`. A piece that reaches beyond the block therefore needs no extra handling.

In the earlier example, the first pass gives index 1 the unfilled stand-in format, the spoiler piece then covers indices 0 to 2, and the last step gives index 1 the stand-in format with `_spoiler` behind it. All three positions now have the same background, while index 1 alone has the transparent foreground and the spacing of 14.

A test should read the formats from the block's layout and check the background at a stand-in inside a spoiler and inside code, together with the transparent foreground and the spacing. It should also pin down that a stand-in in bold text takes neither the weight nor a background, and that one outside any styled piece has no background. A case with a block that does not start at 0 would guard the offset conversion. The composer normally drops line breaks, so that test probably has to set up the document directly.

@@ -2,6 +2,7 @@
 
 #include "screens/conversation/composer/format_controller.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTextBlock>
@@ -9,6 +10,37 @@
 #include <QTextDocument>
 
 namespace tavo {
+
+namespace {
+
+// The brush behind a piece, shared by its text and the custom emoji in it; NoBrush without a fill.
+QBrush fillBrush(PieceStyle::Fill fill, const QColor &code, const QColor &spoiler)
+{
+    switch (fill) {
+    case PieceStyle::CodeFill:
+        return QBrush(code);
+    case PieceStyle::SpoilerFill:
+        return QBrush(spoiler);
+    case PieceStyle::NoFill:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// A custom emoji's stand-in character: invisible, as wide as the picture drawn over it. Of the
+// piece around it only the fill is taken; its font would change the width.
+QTextCharFormat standInFormat(const QBrush &fill)
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::transparent);
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(14);
+    if (fill.style() != Qt::NoBrush)
+        format.setBackground(fill);
+    return format;
+}
+
+} // namespace
 
 EntityHighlighter::EntityHighlighter(QObject *parent) : QSyntaxHighlighter(parent) {}
 
@@ -70,6 +102,16 @@
 {
     if (!_controller)
         return;
+    // Formats the stand-ins from `first` up to `last`, both counted from the block's start.
+    const auto formatStandIns = [&](int first, int last, const QBrush &fill) {
+        const QTextCharFormat format = standInFormat(fill);
+        for (int i = first; i < last; ++i) {
+            if (text[i] == QChar(kEmojiStandIn))
+                setFormat(i, 1, format);
+        }
+    };
+    // All of them without a fill first: the loop below passes over pieces that have no style.
+    formatStandIns(0, int(text.size()), QBrush(Qt::NoBrush));
     const int blockStart = currentBlock().position();
     const int blockEnd = blockStart + int(text.size());
     // Taking the longer of the two keeps the whole block within the range that gets pieces when
@@ -97,25 +139,17 @@
             format.setFontFixedPitch(true);
             format.setFontStyleHint(QFont::Monospace);
         }
-        if (s.fill == PieceStyle::CodeFill)
-            format.setBackground(_code);
-        else if (s.fill == PieceStyle::SpoilerFill)
-            format.setBackground(_spoiler);
+        const QBrush fill = fillBrush(s.fill, _code, _spoiler);
+        if (fill.style() != Qt::NoBrush)
+            format.setBackground(fill);
         if (s.primary)
             format.setForeground(_primary);
         // setFormat counts from the block's start: in a block at 10, a piece over 12 to 15 becomes
         // start 2, length 3.
         setFormat(from - blockStart, to - from, format);
-    }
-    // A custom emoji's stand-in character: invisible, as wide as the picture drawn over it.
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != QChar(kEmojiStandIn))
-            continue;
-        QTextCharFormat format;
-        format.setForeground(Qt::transparent);
-        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        format.setFontLetterSpacing(14);
-        setFormat(i, 1, format);
+        // That replaced the format of the stand-ins in the piece as well: they get theirs back,
+        // now with the piece's fill.
+        formatStandIns(from - blockStart, to - blockStart, fill);
     }
 }
 
